When the download that prepares a client upload test fails, the test still stores whatever the output file holds and carries on, so later failures hide the real cause. The same happens when the other client's row cannot be stored. Such tests should stop at the failed preparation and report the download's exit code and error text.

downloadAndStore checks the exit code of the download with EXPECT_EQ, which records a failure but lets the function continue. It then passes home.read("download.bin") to store regardless of the result. After a failed download that file is probably missing or incomplete, yet the insert can still succeed and return a positive row code. The tests guard this helper with ASSERT_GT against 0, so that guard passes exactly when it should not.

Suppose the download exits with 1 and the insert then returns row 5. Under the present lines the failure is recorded, 5 is returned, and the test goes on to upload an image that never came from the panel. Since readConfigurationImage pads a short image with zeros, the later memory comparisons could report a long list of addresses that says nothing about the download. With the new lines the helper reports exit code 1 together with the text in err and returns 0, so the guard ends the test there. An exit code of 0 still leads to store as before.

I can't use ASSERT_EQ inside the helper, because gtest's fatal assertions need a function returning void and this one returns qint64. Changing it to an output parameter would alter its callers for no gain, as 0 already means that no row was stored. ADD_FAILURE followed by return 0 fits that convention, and the comment on the return value has to mention the download as well as the insert.

The refusal test has a similar gap. In the RowOfAnotherClient case, the result of store goes into otherRow unchecked, so a failed insert leaves 0 there and OTHERROW becomes "0" in the arguments. The command would then be judged on a row that was never prepared. An ASSERT_GT in that branch works directly, because the test body returns void. It belongs inside the branch, since otherRow is rightly 0 in the other cases. No new test is needed: the existing cases exercise both successful paths.

@@ -133,14 +133,18 @@
         // store, as a new configuration row of the client.
         const QString file = home.file("download.bin");
         // Standard input is empty because the panel password is given with --password.
-        EXPECT_EQ(run(runDownloadWithInput,
-                      {"--model", QString::number(model), "--fw", QString::number(firmware), "--password",
-                       kPanelPassword, "--tcp", tcp, "--out", file},
-                      ""),
-                  0)
-            << err.toStdString();
-        // Returns the new row's code, or 0 when the insert failed, which the tests catch with
-        // ASSERT_GT against 0.
+        const int exitCode = run(runDownloadWithInput,
+                                 {"--model", QString::number(model), "--fw", QString::number(firmware), "--password",
+                                  kPanelPassword, "--tcp", tcp, "--out", file},
+                                 "");
+        // Without a finished download there is no image to store; a row made of what the file holds
+        // would only fail later, in the upload.
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the download exited with " << exitCode << ": " << err.toStdString();
+            return 0;
+        }
+        // Returns the new row's code, or 0 when the download or the insert failed, which the tests
+        // catch with ASSERT_GT against 0.
         return store(client, home.read("download.bin"));
     }
 
@@ -441,8 +445,10 @@
     ASSERT_GT(store(client, image), 0);
     qint64 otherRow = 0;
     // A second client with its own stored row; that row's code replaces OTHERROW in the arguments.
-    if (c.prepared == Prepared::RowOfAnotherClient)
+    if (c.prepared == Prepared::RowOfAnotherClient) {
         otherRow = store(addPanelClient("Outra loja", model::QELMezvin, 0x30), memory().read(0, kConfigImageSize));
+        ASSERT_GT(otherRow, 0) << "the other client's row was not stored";
+    }
     if (c.prepared == Prepared::ClientInUse) {
         // An ACESSOCLI row for user 1 marks the client as open elsewhere, which the case expects
         // to be refused with "Central em edição não pode ser selecionada".
